The drawing kit promises that anything drawn outside the canvas is clipped and never an error, but its tests hardly check this. Bevels, frames, lines, rings and text are only drawn where they fit, and pasting only crosses the bottom right corner. A shape that spills into the next pixel row or shifts when it crosses an edge would go unnoticed. Please have the tests pin clipping for each of these shapes, for filled rectangles and for single pixels, past all four sides and all four corners, and also for shapes larger than the canvas.

The interface of the drawing kit makes a broad promise: coordinates are top-down, and drawing outside the canvas is clipped, never an error. The tests pin what each shape looks like, but for most shapes they do so only where the shape fits. The frame check draws `FrameRect(0, 0, 4, 3, kInk)` on a canvas of 4 by 3, the thin bevel fills its 3 by 2 canvas exactly, and the ring checks draw an outer radius of 4 around 5, 5 on a canvas of 10 by 10. None of these calls touches a pixel outside its canvas.

The paste check goes further, but only in one direction. It places a 2 by 2 canvas at 0, 0 and at 2, 2 on a canvas of 3 by 3, so the second copy runs off the bottom right corner. Nothing there is pasted at a negative position, where the source has to be read from its middle instead of from its first pixel. That is a different case from running off the far end, and it deserves its own check.

The failure I worry about most is quiet. A canvas probably keeps its pixels row by row in one vector, so a missing check on x does not have to crash. Pixel 5, 1 of a canvas 5 wide has the same index as pixel 0, 2. A shape that hangs over the right edge then leaves ink at the left edge one row further down, and a check that asks only about pixels inside the shape never notices. The tests therefore have to compare the whole canvas, not a few chosen points.

`Picture` already gives me that comparison, because it turns a canvas into rows of characters that cover every pixel. What is missing is a way to ask for many positions without writing a picture for each. I want a helper, `ExpectClipped`, that takes the picture a shape makes at 0, 0 and a function that draws the shape at a given shift. It works out the expected picture for each shift by moving the characters and dropping those that land outside.

I considered drawing the shape once on a large canvas and comparing each clipped result with a window of that one. This needs no pictures, but it compares the drawing code with itself, so a shape that draws nothing at all would pass. With a written picture, the shift of 0, 0 is a real check of the shape, and every other shift follows from it by plain arithmetic in the test. The pictures are small, and several of them already stand in the existing checks.

The canvas in the helper has the same size as the picture, and the shifts run from minus the width to plus the width and from minus the height to plus the height, ends included. At either extreme the shape lies wholly outside, so the expected canvas is black. In between, the shape crosses each side and each corner by every possible number of pixels. For the 11 by 7 picture of the text this means 23 times 15, or 345 small canvases, which costs next to nothing.

A filled rectangle shows what this catches. `FillRect(1, 1, 3, 3, kInk)` on a 5 by 4 canvas gives ink in columns 1 and 2 of rows 1 and 2, and the present check confirms it. Shifted right by 3, the call is `FillRect(4, 1, 6, 3, kInk)`, and the expected rows are ".....", "....#", "....#" and ".....". Code that forgot the right edge would give ".....", "....#", "#...#" and "#....", and the comparison would fail with the shift in its message.

Single pixels get a separate test, because `Set` and `At` have their own wording in the interface: the colour outside the canvas is black. I walk over a block of positions that surrounds a 3 by 2 canvas on all sides. On a canvas filled with ink, `At` must return ink inside and black outside, so an index that wraps cannot pass by reading a pixel that happens to be black. On an empty canvas, `Set` must change exactly the named pixel when it is inside, and none when it is outside.

For bevels I reuse the picture of depth 2, since it has both the light and the shade colour and the corners where they meet. Clipping must not move those corners: the light and the shade belong to the whole rectangle, not to the part of it that remains. The frame picture is reused in the same way. For lines, the existing loop already holds a picture for each case, so the helper can run on every one of them with both end points shifted together.

Rings need a new picture, because the existing checks look at single pixels. With the centre at 2, 2 and radii of 1 and 2, the pixel centres lie at offsets of 0.5 or 1.5 on each axis. The distances are about 0.71, 1.58 and 2.12, so only the middle kind is drawn, and the picture is ".##.", "#..#", "#..#", ".##.". Half a ring from 0 degrees with a sweep of 180 keeps its right half. All these offsets are exact in a `double`, so moving the centre by whole pixels cannot shift a pixel over a boundary.

Text has one more point to settle, which is its return value. `Text` returns false when a character has no glyph, and being clipped is not such a case. I therefore expect true at every shift, even where no pixel of the text is left on the canvas. The dash at scale 2 is worth checking as well, because its blocks of two pixels can be cut in half by an edge. Its picture is 10 by 14, with ink in rows 6 and 7.

Centred text takes a rectangle instead of a position, so the shift moves all four sides of that rectangle. In a 9 by 9 rectangle the dash covers columns 2 to 6 of row 4. The free space is 4 pixels across and 2 down, both even, so the expected position does not depend on how a negative half would be rounded. An odd remainder would test a rounding rule that the interface does not state, and I leave that out.

One situation is beyond the helper, because its canvas is as large as the shape: a shape that passes two opposite sides at once. A table of such cases on a 3 by 2 canvas covers it. A frame just outside the canvas leaves it black, while a bevel of depth 2 around the same rectangle shows only its inner ring, "LLL" over "LSS". A dash at scale 7 has its ink in rows 21 to 27 of the glyph, so drawn at y = -20 it leaves row 0 black and fills row 1.

The new checks rest on the documented promise and on pictures that the present checks confirm or that follow from the stated geometry, so I expect them to hold for the program as it is. No existing check has to go or be relaxed. The only new header is `<functional>`, for the function that the helper receives. Each failure message names the shift or the case, so a broken edge can be found without stepping through the loops.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Draws one shape, moved by dx, dy from its place in the picture.
+using DrawShifted = std::function<void(RgbCanvas& out, int dx, int dy)>;
+
+// `shape` is the picture the drawing makes unshifted. On a canvas of the same
+// size, every shift from wholly outside one corner to wholly outside the
+// opposite one must leave the part that is still inside in its place, and no
+// trace of the rest, such as a wrap into the next row.
+void ExpectClipped(const Rows& shape, const DrawShifted& draw)
+{
+    const int height = int(shape.size());
+    const int width = int(shape[0].size());
+    for (int dy = -height; dy <= height; ++dy) {
+        for (int dx = -width; dx <= width; ++dx) {
+            Rows expected(height, std::string(width, '.'));
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int toX = x + dx;
+                    const int toY = y + dy;
+                    if (toX >= 0 && toX < width && toY >= 0 && toY < height)
+                        expected[toY][toX] = shape[y][x];
+                }
+            }
+            RgbCanvas canvas(width, height);
+            draw(canvas, dx, dy);
+            EXPECT_EQ(Picture(canvas), expected) << "shifted by " << dx << ", " << dy;
+        }
+    }
+}
 
 TEST(BmpWriterTest, WritesRowsBottomUpAsBlueGreenRedPaddedToFourBytes)
 {
@@ -71,11 +101,32 @@
     }
 }
 
+TEST(BmpWriterTest, PixelsOutsideTheCanvasReadBlackAndIgnoreWrites)
+{
+    const RgbCanvas full(3, 2, kInk);
+    for (int y = -2; y < 4; ++y) {
+        for (int x = -3; x < 6; ++x) {
+            const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+            EXPECT_EQ(full.At(x, y), inside ? kInk : Rgb{}) << x << ", " << y;
+
+            RgbCanvas c(3, 2);
+            c.Set(x, y, kInk);
+            Rows expected = {"...", "..."};
+            if (inside)
+                expected[y][x] = '#';
+            EXPECT_EQ(Picture(c), expected) << x << ", " << y;
+        }
+    }
+}
+
 TEST(BmpWriterTest, RectanglesIncludeTheirTopLeftAndExcludeTheirBottomRightAndClip)
 {
     RgbCanvas c(5, 4);
     c.FillRect(1, 1, 3, 3, kInk);
     EXPECT_EQ(Picture(c), (Rows{".....", ".##..", ".##..", "....."}));
+    ExpectClipped({".....", ".##..", ".##..", "....."}, [](RgbCanvas& out, int dx, int dy) {
+        out.FillRect(dx + 1, dy + 1, dx + 3, dy + 3, kInk);
+    });
 
     RgbCanvas edge(5, 4);
     edge.FillRect(-10, -10, 2, 100, kInk);
@@ -103,6 +154,14 @@
     RgbCanvas frame(4, 3);
     frame.FrameRect(0, 0, 4, 3, kInk);
     EXPECT_EQ(Picture(frame), (Rows{"####", "#..#", "####"}));
+
+    // Clipping cuts the edges off; it does not move them or their corners.
+    ExpectClipped({"LLLLLL", "LLLLLS", "LL..SS", "LL..SS", "LLSSSS", "LSSSSS"}, [](RgbCanvas& out, int dx, int dy) {
+        out.Bevel(dx, dy, dx + 6, dy + 6, 2, kL, kS);
+    });
+    ExpectClipped({"####", "#..#", "####"}, [](RgbCanvas& out, int dx, int dy) {
+        out.FrameRect(dx, dy, dx + 4, dy + 3, kInk);
+    });
 }
 
 TEST(BmpWriterTest, LinesIncludeBothEnds)
@@ -123,6 +182,9 @@
         RgbCanvas canvas(4, 4);
         canvas.Line(c.x0, c.y0, c.x1, c.y1, kInk);
         EXPECT_EQ(Picture(canvas), c.expected);
+        ExpectClipped(c.expected, [&c](RgbCanvas& out, int dx, int dy) {
+            out.Line(c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy, kInk);
+        });
     }
 }
 
@@ -152,6 +214,14 @@
         canvas.Ring(5, 5, 2, 4, c.from, c.sweep, kInk);
         EXPECT_EQ(canvas.At(c.x, c.y) == kInk, c.lit);
     }
+
+    // Pixel centres at distances 0.71, 1.58 and 2.12: only the second is lit.
+    ExpectClipped({".##.", "#..#", "#..#", ".##."}, [](RgbCanvas& out, int dx, int dy) {
+        out.Ring(dx + 2, dy + 2, 1, 2, 0, 360, kInk);
+    });
+    ExpectClipped({"..#.", "...#", "...#", "..#."}, [](RgbCanvas& out, int dx, int dy) {
+        out.Ring(dx + 2, dy + 2, 1, 2, 0, 180, kInk);
+    });
 }
 
 TEST(BmpWriterTest, WritesTextInThePixelFont)
@@ -165,6 +235,14 @@
     EXPECT_TRUE(big.Text(0, 0, "-", kInk, 2));
     for (int y = 0; y < 14; ++y)
         EXPECT_EQ(big.At(0, y) == kInk, y == 6 || y == 7) << y;
+
+    // Clipped text still has all its glyphs, so the answer stays true.
+    ExpectClipped({"..#...#....", ".##...#....", "..#...#....", "..#...#....", "..#...#....", "..#...#....",
+                   ".###..#####"},
+                  [](RgbCanvas& out, int dx, int dy) { EXPECT_TRUE(out.Text(dx, dy, "1L", kInk)); });
+    Rows bigDash(14, std::string(10, '.'));
+    bigDash[6] = bigDash[7] = std::string(10, '#');
+    ExpectClipped(bigDash, [](RgbCanvas& out, int dx, int dy) { EXPECT_TRUE(out.Text(dx, dy, "-", kInk, 2)); });
 
     // A character without a glyph is reported; the rest is still drawn in
     // its place.
@@ -176,6 +254,39 @@
     EXPECT_TRUE(PixelFont::Covers("DEMO_BAND, 50% = 1"));
 }
 
+TEST(BmpWriterTest, ShapesLargerThanTheCanvasShowOnlyThePartInside)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RgbCanvas& out)> draw;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"rectangle", [](RgbCanvas& out) { out.FillRect(-5, -5, 20, 20, kInk); }, {"###", "###"}},
+        {"frame just outside", [](RgbCanvas& out) { out.FrameRect(-1, -1, 4, 3, kInk); }, {"...", "..."}},
+        {"inner ring of a bevel", [](RgbCanvas& out) { out.Bevel(-1, -1, 4, 3, 2, kL, kS); }, {"LLL", "LSS"}},
+        {"level line", [](RgbCanvas& out) { out.Line(-2, 0, 5, 0, kInk); }, {"###", "..."}},
+        {"diagonal line", [](RgbCanvas& out) { out.Line(-1, -1, 3, 3, kInk); }, {"#..", ".#."}},
+        {"disc", [](RgbCanvas& out) { out.Ring(1, 1, 0, 5, 0, 360, kInk); }, {"###", "###"}},
+        {"ring around", [](RgbCanvas& out) { out.Ring(1, 1, 5, 9, 0, 360, kInk); }, {"...", "..."}},
+        // At scale 7 the dash covers rows 21-27 of its glyph.
+        {"text", [](RgbCanvas& out) { EXPECT_TRUE(out.Text(-10, -20, "-", kInk, 7)); }, {"...", "###"}},
+        {"pasted canvas",
+         [](RgbCanvas& out) {
+             RgbCanvas source(5, 4, kInk);
+             source.Set(1, 1, kL);
+             out.Paste(source, -1, -1);
+         },
+         {"L##", "###"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RgbCanvas canvas(3, 2);
+        c.draw(canvas);
+        EXPECT_EQ(Picture(canvas), c.expected);
+    }
+}
+
 TEST(BmpWriterTest, MeasuresAndCentresText)
 {
     EXPECT_EQ(PixelFont::TextWidth(""), 0);
@@ -189,6 +300,12 @@
     EXPECT_TRUE(c.TextCentred(0, 0, 9, 9, "-", kInk));
     EXPECT_EQ(Picture(c)[4], "..#####..");
     EXPECT_EQ(Picture(c)[3], ".........");
+
+    Rows dash(9, std::string(9, '.'));
+    dash[4] = "..#####..";
+    ExpectClipped(dash, [](RgbCanvas& out, int dx, int dy) {
+        EXPECT_TRUE(out.TextCentred(dx, dy, dx + 9, dy + 9, "-", kInk));
+    });
 }
 
 TEST(BmpWriterTest, PastesAWholeCanvasClipped)
@@ -199,6 +316,7 @@
     c.Paste(part, 0, 0);
     c.Paste(part, 2, 2);
     EXPECT_EQ(Picture(c), (Rows{"##.", "#L.", "..#"}));
+    ExpectClipped({"##", "#L"}, [&part](RgbCanvas& out, int dx, int dy) { out.Paste(part, dx, dy); });
     EXPECT_EQ(Mix({255, 255, 255}, {0, 0, 1}), (Rgb{127, 127, 128}));
 }
 
